In the walk over a named constant's value, the handling of conversion operations is written out in the middle of the traversal. The suspicious-conversion warning and the recorded scope dependency are therefore tangled with the code that decides which term comes next. Separate these checks from the traversal so that each can be read and changed alone. Warnings, dependencies and their order must stay as they are.

checkConstantValue_eTerm keeps a vector named pending and pops one term at a time. For a termreference, it only pushes the referenced term. For a conversionoperation, it does three things in a row: it asks expressionsReduction::suspiciousConversion for a warning and issues it, it pushes conversion.term, and it records a dependency on the declaration that conversion.type names. The push sits between two checks that have nothing to do with it. To see how the walk continues, a reader has to pick one statement out of a block of message and dependency code.

I want the conversion checks in a function of their own, placed just before the walk and named in the same checkConstantValue_ style. The case then calls that function and pushes the operand. The function takes the scope and the const eTerm*, and it obtains the conversion with as<eTerm::conversionoperation> itself, as the case does now. The case reads the operand with the same accessor, in the way the termreference case reads its info. I considered letting the new function push the operand too, but it would then need the pending vector, and the checks would be tied to the traversal again. Making the function recursive is also wrong, because the comment above the walk promises that deep nesting drives no recursion.

The one thing that moves is the push, which now follows the dependency instead of preceding it. This is harmless: neither the warning nor the dependency call receives pending, and no term is popped until the next turn of the loop. The warning for a conversion still precedes its dependency, and both still precede anything found in its operand.

Take a conversion to a domain A whose operand is a conversion to a domain B, where both types have declarations. Today the outer term is popped, its warning is issued if there is one, the inner conversion is pushed, and the dependency on A is recorded. The inner conversion is popped next, and the dependency on B follows. With the new function the outer turn issues the same warning, records A, and then pushes the inner conversion, so the dependencies are again A, then B. If the outer type has no declaration, _tryGetMemberDeclaration_eTypeExpression gives a null pointer. No dependency is recorded for it in either form, and the operand is walked all the same.

Nothing outside this file has to change. Phase 8 enters the pass through reduceDeclarationAll, whose signature stays as it is, and suspiciousConversion is called with the same three arguments. A test worth having is a constant with two nested conversions, both suspicious. It should pin down that the outer c527 comes before the inner one and that both target domains end up among the dependencies of the declaring scope. A second case, with a target type that has no declaration, should confirm that the operand is still checked.

@@ -40,6 +40,18 @@
   eTools::addScopeDependency_eScope(scope, member->_getCursor(), member->getOwnScope());
 }
 
+// A conversion in a constant's value may be suspicious (c527); the domain it converts to is used
+// by the scope that declares the constant. The converted term is left to the walk.
+void checkConstantValue_conversionOperation(eScope* scope, const eTerm* term) {
+  const auto& conversion = as<eTerm::conversionoperation>(term);
+  if (std::optional<message::message> warning =
+          expressionsReduction::suspiciousConversion(*conversion.info, conversion.type, conversion.term))
+    messageMgr::warning(conversion.info->_getCursor(), *warning);
+  if (const eMemberDeclaration* target =
+          eTools::_tryGetMemberDeclaration_eTypeExpression(conversion.type))
+    eTools::addScopeDependency_eMemberDeclaration(scope, target);
+}
+
 // The walk keeps its own stack: a value nested a thousand applications deep drives no recursion.
 void checkConstantValue_eTerm(eScope* scope, const eTerm* value) {
   std::vector<const eTerm*> pending{value};
@@ -61,17 +73,10 @@
     case termKind::termreference:
       pending.push_back(as<eTerm::termreference>(term).info->term());
       break;
-    case termKind::conversionoperation: {
-      const auto& conversion = as<eTerm::conversionoperation>(term);
-      if (std::optional<message::message> warning =
-              expressionsReduction::suspiciousConversion(*conversion.info, conversion.type, conversion.term))
-        messageMgr::warning(conversion.info->_getCursor(), *warning);
-      pending.push_back(conversion.term);
-      if (const eMemberDeclaration* target =
-              eTools::_tryGetMemberDeclaration_eTypeExpression(conversion.type))
-        eTools::addScopeDependency_eMemberDeclaration(scope, target);
+    case termKind::conversionoperation:
+      checkConstantValue_conversionOperation(scope, term);
+      pending.push_back(as<eTerm::conversionoperation>(term).term);
       break;
-    }
     case termKind::termapplication: {
       const auto& application = as<eTerm::termapplication>(term);
       // Pushed in reverse so that the parts are walked in their written order.
